The builders of test frames and load records need a rewrite. Five straight beams spell out the same coordinates and element pairs by hand, and their supports are bare 0 and 1 arguments that must be decoded by position. The load builders accept mistakes silently. A force list with fewer than six values is read past its end, a node or element number too large for the record wraps to another number, and a stored line load can be integrated for an element the frame lacks. Frames should read by their support types, with unchanged geometry, and those three mistakes should throw an exception with a clear message.

The frame functions at the top all build the same thing: nodes on the x axis at 0, 6 and, for `TwoSpans`, 12, with an element from each node to the next. What distinguishes a cantilever from a fixed beam is only the support at each node, and that is the part that is hardest to see. `f.AddNode(6, 0, 0, 1)` and `f.AddNode(6, 0, 1, 1)` differ in one digit, and the comments above `Cantilever` and `SimpleBeam` exist mainly to decode those digits.

The fix for that half is to state the support types once, by name, and to let one helper lay out the beam. `kFree`, `kRoller`, `kPinned` and `kClamped` hold the x, y and rotation values, and `BeamAlongX` takes them in node order. `Cantilever` then becomes a clamped node followed by a free one, and `TwoSpans` a pinned node followed by two rollers. The span length, which is now written into every builder, moves into `kSpan`.

The geometry must not move at all, because tests compare solved moments and equation numbers against fixed values. For `TwoSpans`, the present lines call `AddNode` with x of 0, 6 and 12, the first held in x and y, the other two in y, and then join 1 to 2 and 2 to 3. With `{kPinned, kRoller, kRoller}`, the helper multiplies 6.0f by 0, 1 and 2, which float represents exactly, and joins the same pairs. The omitted rotation argument becomes an explicit 0, which is what `AddNode` takes by default.

The helper adds all nodes first and the elements afterwards, as the hand-written bodies do. I could join each node to its predecessor inside the first loop, using the number that `AddNode` returns, but that would bring in an assumption about the return value that the present code never makes. Two short loops keep the sequence of calls the same, so there is nothing to reason about beyond the values.

The second half concerns trust in the load records. `LineLoad` copies slots 1 to 6 from `global_forces[k - 1]` without looking at the size of the vector, and its own comment admits that a shorter list makes the indexing run past the end. That is undefined behaviour: a test might crash, or it might store whatever lies in memory as a force and fail somewhere in the solver with a puzzling number.

Take `LineLoad(1, 1, 2, {0, 30, -30})`. Today the first three slots get 0, 30 and -30, and the next three come from beyond the vector. With a size check before the record is filled, the call throws `std::invalid_argument` with the text "a line load needs 6 global forces, got 3". A test with the full list, such as `{0, 30, -30, 0, 30, 30}`, passes the check and gets the same six slots as before.

I reject only lists that are too short. A longer list is defined today, since the loop simply stops after the sixth value, and this work has no reason to break such a call. Switching to `at()` would also stop the out-of-range read, but its message would talk about a vector index, while the person who wrote the test needs to hear about the number of forces.

Node and element numbers have a quieter problem. The builders take `int` but store `std::int16_t` through a bare `static_cast`. An element number of 65537 becomes 1, which is a perfectly ordinary element, so the load lands on the wrong member without a word. `RecordNumber` compares against the limits of the 16-bit type and throws `std::out_of_range` naming the value; anything that fits is converted as it is now.

`RecordNumber` deliberately does not insist on a positive number or on an existing node. `NodeLoad` and `ElementLoad` receive no frame, so they cannot know what exists, and tests of the solver's input checks probably want to build records that point at a missing element. Whether a number fits the record is a question these builders can answer; whether it makes sense in a given frame is not.

`StoredPartialLoad` and `StoredLineLoad` are different, because they do receive the model. They index `model.elements[element]` directly, and the table behind it has a fixed capacity with a slot 0 that is never filled, so an index beyond the count but within the capacity returns an empty record rather than failing. The integration treats an element shorter than 0.01 as 1 m long, so the empty slot produces plausible-looking end forces.

A cantilever has one element. `StoredLineLoad(model, 2, 'Y', 10, 10)` on it today reads the empty second slot and returns a record for element 2 with forces of a made-up 1 m member. With `ElementOf` in its place, the call throws `std::out_of_range` with the text "element 2 is not in the frame, whose element count is 1". Element 1 still resolves to the same record and goes through the same integration, so correct calls get the same forces.

This check relies on `elements.count()` matching the elements in the model. `FrameBuilder::Build` probably maintains that count, since the table is what gets written to the position folder, but it still has to be checked, along with any test that assembles a model in another way. I prefer the count to testing for a zero length, because a frame may legitimately hold a degenerate element, while a slot beyond the count is never a real one.

Exceptions suit these mistakes better than `common::Result`. A wrong argument here is an error in the test itself, not an outcome of the solver, and changing the return types would force every caller to unwrap a record. The element table already throws `std::out_of_range` for a slot beyond its capacity, so the new failures follow an existing pattern, and the test framework should report an escaping exception with its text.

For tests, I would pin the three refusals: five forces in `LineLoad`, 32768 as a node in `NodeLoad`, and elements 0 and 2 in both stored-load builders on a one-element frame. On the accepting side, 32767 should be stored unchanged, and the built nodes and elements of `TwoSpans` are worth comparing with coordinates 0, 6 and 12 and with the pairs 1–2 and 2–3. The existing solver tests should otherwise need no new expectations, because valid calls produce the same frames and records.

@@ -4,9 +4,16 @@
  * constructor writes the model, MATRIXORI and INVERSE once. Each Setup writes a new job and load
  * case and starts a fresh run. Solve, SolveWithResults and ComputePass chain on Setup and stop at
  * the first failing stage. The readers then load the files that pass left in the folder, and the
- * free functions build load records for tests.
+ * free functions build load records for tests. They throw on a number that does not fit a record, on
+ * a short force list and, where the frame is given, on an element that it lacks.
  */
 #include "Quon/tests/support/solver_fixture.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Quon/input/setup_run.h"
 #include "Quon/results/load_case_results.h"
@@ -18,50 +25,65 @@
 
 namespace zedir::testing {
 
-// Support values after the coordinates are given in x, y, rotation order, so node 1 gets all three
-// and is clamped.
-FrameBuilder Cantilever() {
+namespace {
+
+// The distance between neighbouring nodes of the frames below [m].
+constexpr float kSpan = 6.0f;
+
+// The support values of a node: 1 holds the direction, 0 leaves it free.
+struct NodeSupport {
+  float x, y, phi;
+};
+constexpr NodeSupport kFree{0, 0, 0};
+constexpr NodeSupport kRoller{0, 1, 0};  // held only in y, so the beam can lengthen along x
+constexpr NodeSupport kPinned{1, 1, 0};
+constexpr NodeSupport kClamped{1, 1, 1};
+
+// A straight beam along x from the origin: one node per support, kSpan apart, and an element from
+// each node to the next.
+FrameBuilder BeamAlongX(std::initializer_list<NodeSupport> supports) {
   FrameBuilder f;
-  f.AddNode(0, 0, 1, 1, 1);
-  f.AddNode(6, 0);
-  f.AddElement(1, 2);
+  int nodes = 0;
+  for (const NodeSupport& s : supports) {
+    f.AddNode(kSpan * static_cast<float>(nodes), 0, s.x, s.y, s.phi);
+    ++nodes;
+  }
+  for (int node = 1; node < nodes; ++node) f.AddElement(node, node + 1);
   return f;
 }
 
-// Node 1 is held in x and y; node 2 is held only in y, so the beam can lengthen along x.
-FrameBuilder SimpleBeam() {
-  FrameBuilder f;
-  f.AddNode(0, 0, 1, 1);
-  f.AddNode(6, 0, 0, 1);
-  f.AddElement(1, 2);
-  return f;
-}
-
-FrameBuilder TwoSpans() {
-  FrameBuilder f;
-  f.AddNode(0, 0, 1, 1);
-  f.AddNode(6, 0, 0, 1);
-  f.AddNode(12, 0, 0, 1);
-  f.AddElement(1, 2);
-  f.AddElement(2, 3);
-  return f;
-}
-
-FrameBuilder HeldBar() {
-  FrameBuilder f;
-  f.AddNode(0, 0, 1, 1);
-  f.AddNode(6, 0, 1, 1);
-  f.AddElement(1, 2);
-  return f;
-}
-
-FrameBuilder FixedBeam() {
-  FrameBuilder f;
-  f.AddNode(0, 0, 1, 1, 1);
-  f.AddNode(6, 0, 1, 1, 1);
-  f.AddElement(1, 2);
-  return f;
-}
+// A node or element number as the load records store it. A plain cast would wrap a number that is
+// too large round to another one, which may well exist in the frame.
+std::int16_t RecordNumber(int number) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (number < Limits::min() || number > Limits::max()) {
+    throw std::out_of_range("number " + std::to_string(number) + " does not fit a load record");
+  }
+  return static_cast<std::int16_t>(number);
+}
+
+// The table also has slots without an element (0 and those beyond the count), and integration
+// would take such an empty one as a member 1 m long.
+const common::ElementRecord& ElementOf(const FrameModel& model, int element) {
+  const int count = model.elements.count();
+  if (element < 1 || element > count) {
+    throw std::out_of_range("element " + std::to_string(element) + " is not in the frame, whose element count is " +
+                            std::to_string(count));
+  }
+  return model.elements[element];
+}
+
+}  // namespace
+
+FrameBuilder Cantilever() { return BeamAlongX({kClamped, kFree}); }
+
+FrameBuilder SimpleBeam() { return BeamAlongX({kPinned, kRoller}); }
+
+FrameBuilder TwoSpans() { return BeamAlongX({kPinned, kRoller, kRoller}); }
+
+FrameBuilder HeldBar() { return BeamAlongX({kPinned, kPinned}); }
+
+FrameBuilder FixedBeam() { return BeamAlongX({kClamped, kClamped}); }
 
 // The inverse is written here, before any load case exists, so every later Setup on this fixture
 // reuses the same INVERSE and MATRIXORI.
@@ -118,12 +140,14 @@
 std::vector<double> SolverFixture::Ut8(int load_case) const { return FileDoubles(pos.LoadCaseFile("UT8", load_case)); }
 
 common::LineLoadRecord LineLoad(int element, int start_node, int end_node, std::vector<float> global_forces) {
+  if (global_forces.size() < 6) {
+    throw std::invalid_argument("a line load needs 6 global forces, got " + std::to_string(global_forces.size()));
+  }
   common::LineLoadRecord load;
-  load.set_element(static_cast<std::int16_t>(element));
-  load.set_start_node(static_cast<std::int16_t>(start_node));
-  load.set_end_node(static_cast<std::int16_t>(end_node));
-  // Record slots are 1-based while the vector is 0-based, so global_forces must hold at least six
-  // values, or indexing runs past its end.
+  load.set_element(RecordNumber(element));
+  load.set_start_node(RecordNumber(start_node));
+  load.set_end_node(RecordNumber(end_node));
+  // Record slots are 1-based while the vector is 0-based.
   for (int k = 1; k <= 6; ++k) load.set_global_force(k, global_forces[static_cast<std::size_t>(k - 1)]);
   load.set_whole_element(1);
   return load;
@@ -132,33 +156,32 @@
 common::LineLoadRecord StoredPartialLoad(const FrameModel& model, int element, char direction, float a, float b,
                                          float xa, float xb) {
   common::LineLoadRecord load;
-  load.set_element(static_cast<std::int16_t>(element));
+  load.set_element(RecordNumber(element));
   load.set_direction(direction);
   load.set_value_a(a);
   load.set_value_b(b);
   load.set_xa(xa);
   load.set_xb(xb);
-  // The record is indexed by element number in model.elements; integration fills the record's
-  // equivalent forces from the stretch and values set above.
-  pundf::IntegrateLineLoad(load, model.elements[element], model.nodes);
+  // Integration fills the record's equivalent forces from the stretch and values set above.
+  pundf::IntegrateLineLoad(load, ElementOf(model, element), model.nodes);
   return load;
 }
 
 common::LineLoadRecord StoredLineLoad(const FrameModel& model, int element, char direction, float a, float b) {
   common::LineLoadRecord load;
-  load.set_element(static_cast<std::int16_t>(element));
+  load.set_element(RecordNumber(element));
   load.set_direction(direction);
   load.set_value_a(a);
   load.set_value_b(b);
   load.set_whole_element(1);
-  pundf::IntegrateLineLoad(load, model.elements[element], model.nodes);
+  pundf::IntegrateLineLoad(load, ElementOf(model, element), model.nodes);
   return load;
 }
 
 common::PointLoadRecord NodeLoad(int node, float fx, float fy) {
   common::PointLoadRecord load;
   load.set_placement(common::PointLoadRecord::kAtNode);
-  load.set_node(static_cast<std::int16_t>(node));
+  load.set_node(RecordNumber(node));
   load.set_force_x(fx);
   load.set_force_y(fy);
   return load;
@@ -177,7 +200,7 @@
 common::PointLoadRecord ElementLoad(int element, std::uint8_t kind, float distance) {
   common::PointLoadRecord load;
   load.set_placement(common::PointLoadRecord::kOnElement);
-  load.set_element(static_cast<std::int16_t>(element));
+  load.set_element(RecordNumber(element));
   load.set_kind(kind);
   load.set_distance(distance);
   return load;
